Handing a child object from one LoomkitModel to another with adoptChild changes its parent but leaves it in the first model's list, so disposing the first model also disposes a child that now belongs to the second. Adopting should be a real move, including back again. An attach or dispose already under way should skip objects that have left the list since it began.

adoptChild returns early when the child is null or already in m_data. Otherwise it calls setParent(this) and appends the child to its own list. The model that was the parent before is not told, so its m_data still holds the pointer. From then on the QObject parent and the list disagree, and dispose goes by the list. There is a second effect: because the first model still lists the child, handing it back hits the m_data.contains(child) check and returns, so the parent stays the second model.

Take models a and b, with child c adopted by a and then by b. Today c->parent() is b, but a.dispose() still reaches c and c->isDisposed() becomes true. If a.adoptChild(c) is called instead, nothing happens and c->parent() is still b. With the move in place, a no longer lists c once b adopts it, so a.dispose() leaves c->isDisposed() false. Calling a.adoptChild(c) then gets past the early return, takes c out of b's list and makes a the parent again.

The previous owner can be found from child->parent(), provided this is read before setParent. A qobject_cast to LoomkitModel gives null for a child with no parent or with some other kind of parent, and such children are adopted as they are today. When the parent is already this model but the child is not in m_data, there is no other list to correct, so I exclude that case. I considered refusing a child that another model owns, but that would break callers who reparent this way today. I also considered having dispose compare child->parent() with this, but that would leave the stale entry and the failed return trip, and it would dereference a child that may have been deleted. The destroyed connection made by the earlier owner can stay, since removeAll on a list without the child does nothing.

Correcting the list is not quite enough, because attach and dispose both iterate over a copy of m_data. A handler for disposing, or disposeModel itself, runs before dispose takes its copy, so a child moved there is already safe. A child moved while an earlier sibling is being attached or disposed is still in the copy. Checking m_data.contains(child) before each cast covers that. It also skips a sibling deleted during the loop, whose pointer would otherwise be dangling, and an object whose list was cleared meanwhile. The check makes the loops quadratic, which is acceptable because these lists are probably short.

The search, tracks and upload models derive from LoomkitModel, so they get the move without changes of their own. Tests should pin down the a and b case in both directions, a child rescued from a disposing handler, and a child moved while its earlier sibling is being disposed. The same sibling case is worth a test for attach, with a second model that is not attached: the moved child should stay uninitialised.

@@ -33,6 +33,10 @@
     // initialisation, so they are ready when the parent's code runs.
     const QList<QObject*> children = m_data;
     for (QObject* child : children) {
+        // Attaching an earlier child may have moved this one to another model or deleted it.
+        if (!m_data.contains(child)) {
+            continue;
+        }
         if (auto* model = qobject_cast<LoomkitModel*>(child)) {
             model->attach();
         }
@@ -58,8 +62,13 @@
     emit disposing();
     disposeModel();
     // Children follow disposeModel, so the subclass hook runs before this model disposes them.
+    // The hook and the signal may also hand a child to another model, which then keeps it alive.
     const QList<QObject*> children = m_data;
     for (QObject* child : children) {
+        // Disposing an earlier child may have moved this one to another model or deleted it.
+        if (!m_data.contains(child)) {
+            continue;
+        }
         if (auto* model = qobject_cast<LoomkitModel*>(child)) {
             model->dispose();
         } else if (auto* models = qobject_cast<LoomkitDynamicModels*>(child)) {
@@ -103,6 +112,13 @@
     if (child == nullptr || m_data.contains(child)) {
         return;
     }
+    // A child taken over from another model leaves that model's list, so that only its new
+    // parent attaches and disposes it, and so that the old one can adopt it again later. The
+    // old model's connection to destroyed may stay: it finds nothing to remove.
+    if (auto* previous = qobject_cast<LoomkitModel*>(child->parent());
+        previous != nullptr && previous != this) {
+        previous->m_data.removeAll(child);
+    }
     child->setParent(this);
     m_data.append(child);
     // A child deleted elsewhere leaves the list.
